When a solve moves two elements that have one common space between them, that space gets its length from only one of the two moves. The moved elements then do not stand at the positions asked for, and the total length of the path drifts. The reported values also list that space twice, with two different lengths.

Both elements should stand at their requested positions, with whatever lies beyond them staying in place, and the space should be reported once. A candidate that pushes the two elements past each other should count as having no beam, and should cost more the further they overlap.

A position variable is stored as a binding with two pointers, before and after, to the lengths of the spaces on either side of the moved element. set() computes a single shift for the variable and assigns beforeStart plus the shift to one space and afterStart minus the shift to the other. That is correct as long as no other move touches either space. When two moved elements are neighbours, the after pointer of the first and the before pointer of the second are the same address. The second assignment then replaces the first, because each one starts again from the design length.

Take spaces of 100, 50 and 80 with thin elements at positions 100 and 150, and ask for positions 110 and 165. With the variables in path order, the first move writes 110 and 40, and the second writes 65 into the shared space and 65 into the last one. The spaces now add up to 240 instead of 230, and the second element stands at 175 rather than 165. If the variables come in the opposite order, the shared space ends at 40 and the second element stands at 150. The outcome therefore depends on the order of the variables, and neither order gives what was asked.

The shared space should change by the shift of the element at its far end minus the shift of the element at its near end. In the example that is 15 minus 10, so the space becomes 55. The spaces are then 110, 55 and 65, the sum is 230 again, and the elements stand at 110 and 165. I put this rule in a file-local function, spaceShift, which takes the bindings, the candidate and the address of a space. It is a template because Binding is a private type of the class, and in this way the header does not have to change.

The shorter alternative is to replace the assignments in set() with += and -=. For two moves this gives the right length, apart from rounding. However, if an earlier tie writes the same space, the move would add its shift to the tied value, whereas today it replaces that value. Two variables that move the same element would also add up, whereas today the last one wins. By keeping the assignments and computing only the net shift from the moves, both of those cases keep their present outcome. spaceShift also keeps only the last shift it finds for each end of the space.

A space with a move on one side only must not change by even a bit, since the costs of a search depend on it. For the space before the element, the net shift is the shift minus zero. For the space after it, the net shift is zero minus the shift, and adding that to the starting length gives the same double as subtracting the shift does now.

values() has the same fault in another form. It emits two entries per move, so the example gives 110, 40, 65 and 65, with the middle two under one key. It has to use the same function, or the reported design would differ from the one that was priced. I also record which spaces are already listed, by address, so the example gives 110, 55 and 65. Entries from ties do not go through that check and stay as they are. The comment above the function promises two entries per moved element, so it needs correcting.

Honouring both moves opens a case that the overwriting hides. The bounds of a move are meant to keep its own two spaces from becoming shorter than 0, but they are presumably checked against the design, one move at a time. Asking for 140 and 120 in the example gives the shared space a length of 50 minus 70, which is -20. The matrices would accept that number, and a search could settle on a design nobody can build. Such a candidate must therefore have no beam.

A second small function, overlap, sums how far below zero the shared spaces lie, in millimetres. evaluate() starts the violation from that sum and clears the beam flag when it is positive. A point without a beam costs kNoBeam times one plus its violation, so the -20 case costs 21 times kNoBeam if nothing else is wrong, and a smaller overlap costs less. This leads the search back. Elements that just touch, with a length of 0, are still allowed. The header describes violation purely in terms of the half trace, so its wording should follow at some point.

costs() needs the same treatment, because for a cavity or a ring it prices a candidate whose round trips allow no beam from the kernel's matrices and never calls evaluate() for it. By the time the matrices are judged, the path holds the last candidate of the batch, so the overlap has to be read directly after set() and kept per candidate. Both functions put the overlap into the violation before judge() adds to it, so the additions happen in the same order and the two costs should agree exactly.

Tests should pin down the three lengths of the example in both variable orders, and that values() names the shared space once. They should also check that a crossing candidate has no beam for an open path and for a cavity, and that costs() equals cost(evaluate(x)) for it. One move on its own should give exactly the lengths it gives today.

@@ -23,6 +23,36 @@
 using Quantity = SolveProblem::Quantity;
 // Points per batch of the kernel: several vector steps, the tables in L1.
 constexpr std::size_t kBatch = 64;
+
+// How much candidate x lengthens a space: by the shift of the element moved at its far end, less
+// that of the element moved at its near end. An end that no variable moves counts as 0.
+// A template, since the binding is a private type of SolveCost.
+template <class Bindings>
+double spaceShift(const Bindings& bindings, const std::vector<double>& x, const double* space)
+{
+    double farEnd = 0.0;
+    double nearEnd = 0.0;
+    for (std::size_t k = 0; k < bindings.size(); ++k) {
+        if (bindings[k].before == space)
+            farEnd = x[k] - bindings[k].positionStart;
+        if (bindings[k].after == space)
+            nearEnd = x[k] - bindings[k].positionStart;
+    }
+    return farEnd - nearEnd;
+}
+
+// How far (mm) the candidate now set pushes moved neighbours past each other: the lengths below
+// zero of the spaces between two moved elements, summed.
+template <class Bindings>
+double overlap(const Bindings& bindings)
+{
+    double sum = 0.0;
+    for (const auto& b : bindings)
+        for (const auto& c : bindings)
+            if (b.after && b.after == c.before)
+                sum += std::max(0.0, -*b.after);
+    return sum;
+}
 
 } // namespace
 
@@ -126,10 +156,10 @@
         Binding& b = bindings[k];
         if (b.tie.empty()) {
             // From position 100 with spaces of 100 and 50, x = 110 gives a shift of 10 and spaces
-            // of 110 and 40; their sum stays 150.
-            const double shift = x[k] - b.positionStart;
-            *b.before = b.beforeStart + shift;
-            *b.after = b.afterStart - shift;
+            // of 110 and 40; their sum stays 150. If the element behind the second space moves by
+            // 15 as well, that space becomes 55.
+            *b.before = b.beforeStart + spaceShift(bindings, x, b.before);
+            *b.after = b.afterStart + spaceShift(bindings, x, b.after);
         } else {
             for (double* p : b.tie)
                 *p = x[k];
@@ -138,16 +168,22 @@
 }
 
 // Works from x and the recorded starting lengths, so the path is neither read nor changed. A moved
-// element yields two entries, one for each neighbouring space.
+// element yields an entry for each neighbouring space that no earlier move has listed.
 std::vector<std::pair<std::string, double>> SolveCost::values(const std::vector<double>& x) const
 {
     std::vector<std::pair<std::string, double>> out;
+    std::vector<const double*> listed;
+    auto space = [&](std::size_t element, const double* length, double start) {
+        if (std::find(listed.begin(), listed.end(), length) != listed.end())
+            return;
+        listed.push_back(length);
+        out.emplace_back(ParameterRef{element, "d"}.text(base), start + spaceShift(bindings, x, length));
+    };
     for (std::size_t k = 0; k < bindings.size(); ++k) {
         const SolveProblem::Variable& v = problem.variables[k];
         if (v.moved) {
-            const double shift = x[k] - bindings[k].positionStart;
-            out.emplace_back(ParameterRef{*v.moved - 1, "d"}.text(base), bindings[k].beforeStart + shift);
-            out.emplace_back(ParameterRef{*v.moved + 1, "d"}.text(base), bindings[k].afterStart - shift);
+            space(*v.moved - 1, bindings[k].before, bindings[k].beforeStart);
+            space(*v.moved + 1, bindings[k].after, bindings[k].afterStart);
         } else {
             for (const ParameterRef& ref : v.tie)
                 out.emplace_back(ref.text(base), x[k]);
@@ -190,6 +226,10 @@
                                       : BeamAnalysis::analyse(*path, lambda);
     Point point;
     point.beam = true;
+    // Elements cannot pass each other; the overlap leads a search back to where they do not.
+    point.violation = overlap(bindings);
+    if (point.violation > 0.0)
+        point.beam = false;
     // An open path has no round trip whose stability could be judged.
     if (a.configuration != BeamPath::open) {
         judge(a.x.halfTrace, a.x.stable, point);
@@ -283,11 +323,13 @@
         return out;
     }
     double A[2][kBatch], B[2][kBatch], C[2][kBatch], D[2][kBatch];
+    double past[kBatch];  // the overlap of each candidate
     // The kernels are reused for each batch: 150 candidates make batches of 64, 64 and 22.
     for (std::size_t first = 0; first < xs.size(); first += kBatch) {
         const std::size_t n = std::min(kBatch, xs.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
             set(xs[first + i]);
+            past[i] = overlap(bindings);
             // The matrices must be taken before the next candidate overwrites the path. Every
             // written element is set again, so no slot keeps a matrix from the previous batch.
             for (std::size_t e : written) {
@@ -301,14 +343,18 @@
         for (std::size_t i = 0; i < n; ++i) {
             Point point;
             point.beam = true;
+            // As evaluate() starts the violation, so that both sum it in the same order.
+            point.violation = past[i];
+            if (point.violation > 0.0)
+                point.beam = false;
             for (int p = 0; p < 2; ++p) {
                 // As BeamAnalysis judges the path's own round trip.
                 const GaussMatrix m(A[p][i], B[p][i], C[p][i], D[p][i], 0.0);
                 judge((m.A + m.D) / 2.0, m.isStable(), point);
             }
             // The path now holds the batch's last candidate, so evaluate() has to set this one
-            // again. A candidate without a beam is priced from its violation alone, which judge()
-            // has already summed.
+            // again. A candidate without a beam is priced from its violation alone, the overlap
+            // and what judge() has added to it.
             if (point.beam)
                 analysed(first + i, first + i + 1);
             else
